In the Trash review, a tile whose image could not be read shows the same "photo" placeholder as one still loading, so people wait for a preview that is not coming. Such a tile should show a warning symbol in its image area instead; loading tiles stay as they are.

The ImageRole case of the model's data() returns a null QImage when there is no entry for the record's current request key, and otherwise returns whatever image the entry holds. After a failed decode that image is null too, so both situations reach paintTileImage as the same value. Its else branch then draws "photo" for either. That ambiguity is awkward here, because the person is deciding whether a file goes to the Trash and cannot tell a slow preview from a broken one.

The model already holds what is needed to separate the two. An entry with a matching key, a ticket of 0 and a null image has no load pending and nothing to show for it. For that case I return an empty QVariant, while a load still under way keeps giving a valid QVariant that wraps a null QImage. A separate role would state the failure more explicitly, but the Role enum is declared in the header, which I want to leave alone. Code that reads ImageRole through value<QImage>() still gets a null image in the failed case. paintTileImage takes the QVariant itself, so it can ask isValid() when it picks the symbol.

Take an entry whose key matches and whose image is null. With ticket 7, data() returns a null QImage and the tile shows "photo", both today and afterwards. With ticket 0, today's result is the same null QImage and the same "photo"; afterwards the QVariant is invalid and the tile shows "exclamationmark.triangle". I keep the size of 28 and the tertiary colour, so the symbol stays quieter than the yellow warning badge used for changed files.

This relies on the completion callback resetting the ticket to 0 and announcing ImageRole for failures as well as successes, which it probably does but which I still have to check. A record with a new request key fails the key comparison and goes back to the loading placeholder. A test should use a decoder that returns a null image, and pin down that ImageRole is valid before the decode ends and invalid after it.

@@ -167,8 +167,10 @@
   paintInBands(painter, tileRect, [&] { painter.drawPixmap(tileRect.topLeft(), *chrome); });
 }
 
-// The image, fitted into a square with rounded corners; a placeholder symbol until it has loaded.
-void paintTileImage(QPainter& painter, const TileLook& look, const QImage& image) {
+// The image, fitted into a square with rounded corners; a placeholder symbol until it has loaded,
+// a warning symbol when it could not be read (`imageData`, the ImageRole's, then has no value).
+void paintTileImage(QPainter& painter, const TileLook& look, const QVariant& imageData) {
+  const QImage image = imageData.value<QImage>();
   const QRectF& imageArea = look.imageArea;
   painter.save();
   painter.setClipPath(look.imageShape);
@@ -181,9 +183,10 @@
     painter.drawImage(target, image);
   } else {
     const int placeholder = 28;
+    const char* const symbol = imageData.isValid() ? "photo" : "exclamationmark.triangle";
     painter.drawPixmap(QRectF(imageArea.center().x() - placeholder / 2.0,
                               imageArea.center().y() - placeholder / 2.0, placeholder, placeholder),
-                       symbolPixmap("photo", placeholder, roleColor(ColorRole::tertiary, look.palette),
+                       symbolPixmap(symbol, placeholder, roleColor(ColorRole::tertiary, look.palette),
                                     painter.device()->devicePixelRatioF()),
                        QRectF());
   }
@@ -355,6 +358,8 @@
     case ImageRole: {
       const auto found = images_.find(path);
       if (found == images_.end() || found->second.requestKey != requestKey(*record)) return QImage();
+      // A load that ended without an image failed: no value, where one under way gives a null image.
+      if (found->second.ticket == 0 && found->second.image.isNull()) return {};
       return found->second.image;
     }
     default:
@@ -528,7 +533,7 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   paintChrome(*painter, look, option.palette.brush(QPalette::Base), chromes_);
-  paintTileImage(*painter, look, index.data(TrashReviewCandidateModel::ImageRole).value<QImage>());
+  paintTileImage(*painter, look, index.data(TrashReviewCandidateModel::ImageRole));
   paintSelectionBadge(*painter, look);
   paintTileTexts(*painter, look, index);
   painter->restore();
